The tests of the release information leave the limits of the date line loose. They try the release's own date, a date in 2051 and one in 1999, but no date just before the release and none at the start of 2050. A limit that slips by a year, or a wrong comparison, could offer users an old release unnoticed. Pin down the verdict on both sides of each limit, and for replies without an installer address.

The table of release-information replies drives a whole check against the loopback server. Near the limits it holds the release's own date, 2011-04-15, then 2051-01-01 as the date beyond 2050, and 1999-12-31 as the site error. The first is exactly on its limit, but 2051-01-01 is a full year past the one it is named after, and no case there has an ordinary date older than the release. JudgeRelease, which makes the decision, is a pure function: a date above the release date and not above "2050" is newer, a date below "2000" marks an error page, and other dates are no update.

Two plausible mistakes show the gap. If the upper limit became "2051", the text "2051-01-01" would still sort above it, so that case would still expect and get no update, while 2050-01-01 would wrongly be offered. If "above the release date" turned into "different from the release date", the case with the same date would still pass, yet 2011-04-14 would bring up the question for an older release. With 2050-01-01 and 2011-04-14 in the table, both mistakes fail, because the loop expects no question and a completed check for them.

I do not want to push every limit through the server, because each case there costs a full check with a thread and a transfer. A date that counts as newer also does not fit that table, since its loop expects no question. So only the two no-update dates that matter most to a user go end to end, and the full set of limits calls JudgeRelease directly, next to the existing ReleaseInfo test, whose name covers lines, checksums, addresses and names but no verdicts.

The comparison is on text, not on calendar dates, and that decides the odd values. A bare "2050" is equal to the limit and therefore newer, while "2050-01-01" is longer, sorts above it and is not. A bare "2000" is not below "2000", so it is no error page, whereas "1999-12-31" is. "<body>" sorts above every digit and ends up as no update. I give the direct test a fixed release date of 2011-04-15 rather than the program's constant, so that the neighbouring days in the table keep their meaning when the next version gets a new date.

The number of lines is a limit as well. A reply of two lines or fewer is Unchanged whatever its date says, so I judge each date a second time without the address line, and an empty reply once. For "2011-04-16" this means Newer with three lines and Unchanged with two. The log column stays null for the two end-to-end dates, as it is for the neighbouring no-update cases, because the status text and the stored stamp already show the outcome. The program itself needs no change: these expectations follow from the rules JudgeRelease already states.

@@ -277,6 +277,8 @@
   const tCase cases[] = {
       {"same date", "3.38\n2011-04-15\nhttps://x/y\n", true, t.NoNewVersion.c_str(), "No new version detected"},
       {"html second line", "<html>\n<body>\n<p>moved</p>\n", true, t.NoNewVersion.c_str(), nullptr},
+      {"day before this release", "3.37\n2011-04-14\nhttps://x/y\n", true, t.NoNewVersion.c_str(), nullptr},
+      {"first day of 2050", "3.99\n2050-01-01\nhttps://x/y\n", true, t.NoNewVersion.c_str(), nullptr},
       {"beyond 2050", "3.99\n2051-01-01\nhttps://x/y\n", true, t.NoNewVersion.c_str(), nullptr},
       {"site error", "3.39\n1999-12-31\nhttps://x/y\n", false, nullptr,
        "ERROR while connecting to download site! (\"3.39\\n1999-12-31\\nhttps://x/y\\n\")"},
@@ -448,6 +450,35 @@
   EXPECT_NE(out.find("tests passed, 1 tests failed out of 1"), std::string::npos) << out;
 }
 
+// The verdict on both sides of each limit of the date line, which is compared as text; without
+// the address line no date counts.
+TEST(ReleaseInfo, VerdictsAtTheLimitsOfTheDateLine) {
+  const std::string released = "2011-04-15";
+  struct tCase {
+    const char* date;
+    tReleaseVerdict verdict;
+  };
+  const tCase cases[] = {
+      {"1999-12-31", tReleaseVerdict::SiteError},
+      {"2000", tReleaseVerdict::NotNewer},
+      {"2011-04-14", tReleaseVerdict::NotNewer},
+      {"2011-04-15", tReleaseVerdict::NotNewer},
+      {"2011-04-16", tReleaseVerdict::Newer},
+      {"2049-12-31", tReleaseVerdict::Newer},
+      {"2050", tReleaseVerdict::Newer},
+      {"2050-01-01", tReleaseVerdict::NotNewer},  // longer than "2050", so above it
+      {"<body>", tReleaseVerdict::NotNewer},
+  };
+  for (const tCase& c : cases) {
+    SCOPED_TRACE(c.date);
+    std::vector<std::string> lines{"3.39", c.date, "https://x/y"};
+    EXPECT_EQ(JudgeRelease(lines, released), c.verdict);
+    lines.pop_back();
+    EXPECT_EQ(JudgeRelease(lines, released), tReleaseVerdict::Unchanged);
+  }
+  EXPECT_EQ(JudgeRelease({}, released), tReleaseVerdict::Unchanged);
+}
+
 // The reply pieces the thread relies on.
 TEST(ReleaseInfo, LinesChecksumsAddressesAndNames) {
   EXPECT_EQ(SplitReplyLines("a\r\nb\n\nc"), (std::vector<std::string>{"a", "b", "", "c"}));
